The state images here (hourglass, power symbol and lamps) stack their frames in one picture, and nothing notices when a shape runs out of its frame. A lamp, glow or stem that reaches too far shows up in the neighbouring state or is cut off at the picture's border, and the drawing code says nothing. While these images are being drawn, I want a warning on standard error that names the image, scale, frame and position of stray marks, including any mark in the hourglass image's blank upper frame. Correct artwork should stay silent, and the pictures must not change.

Each of these functions paints several states into one canvas, one frame below the other, and returns it. Nothing between the last drawing call and the return looks at the result. The rule that a shape stays inside its own frame exists only as coordinates and comments, so a wrong number gives a wrong picture and no message.

The lamps show how thin the protection is. The comment in draw_lamp says that a lit lamp gets a glow over a square reaching twice the radius each way. In band_lamp the lit lamp is at row 30 with radius 5.5, so that square starts at row 19, which is the last row of the upper, unlit frame. In signal_lamp the radius is 4.5 and the first lit lamp is at row 24, so its square starts at row 15, again inside the frame above. Only the falloff of the glow keeps those rows clean, and someone who softens the glow could tint the neighbouring state without noticing.

busy_indicator has a stronger rule. Its comment says that every shape sits at row 16 or below, so the upper frame stays plain white. A point written without adding top would put part of the hourglass into the frame that is meant to be blank, and an edge check alone could miss it because the mark might lie in the middle. This image therefore needs its whole upper frame examined, while the lower frame needs only its edge examined.

I considered checking the geometry before drawing, for example by comparing a lamp's centre and radius with its frame. That would cover draw_lamp but not the polylines, arcs and polygons, and it would have to repeat the glow's falloff. Reading the finished pixels treats all shapes alike and judges what the user would actually see. The canvas already offers at, pixel_width, pixel_height and scale, so no other file has to change.

The check compares the outermost pixels of a frame with the background colour that the canvas was created with. If a shape grows across a frame boundary, it marks the edge pixels on both sides, so both frames are reported. If it grows past the picture's outer border, the canvas has no pixels there, but the edge pixels just inside are marked. A shape that merely touches the edge without crossing it is reported too. I accept that, because these symbols are meant to have a margin.

I do not want an exact float comparison, since compositing may leave tiny rounding differences. A pixel counts as marked when any of its four channels is at least half an 8-bit step, 0.5 / 255, away from the background. A faint trace of glow is still well above that, while arithmetic noise is far below it. The alpha channel is included so that a change of opacity alone is also seen.

Take band_lamp at scale 1 as it stands. The lit lamp's disc covers rows 24.5 to 35.5 of a frame that runs from 20 to 40, and the glow's distance already reads 1 at 3 pixels outside the rim, which is still inside the frame. Today the function returns silently. With the check in place it should still write nothing, because no edge pixel leaves the white background.

Now suppose that someone moves that lamp to {10.0f, 25.0f}. Its disc then begins at row 19.5, so the middle pixels of row 19, which belong to the unlit frame, are partly green. Today that picture comes back without comment. With the check, a line for frame 0 names band_lamp and scale 1 and gives a first position with y at 19.5. A second line follows for frame 1, whose top row is marked as well. The number of pixels depends on how far the glow spreads along the row, so I would not fix it by hand.

The position is given in picture units, at the centre of the pixel and measured from the top of the whole image. Those are the coordinates that the drawing calls use, so the author can compare the message directly with the numbers in the code. Raw pixel indices would double at scale 2 and would have to be converted back. Each frame gets at most one line, with a count and the first mark, because a line per pixel would bury the useful part.

The output goes to std::cerr. The functions keep their signatures and return the same canvas, and the check takes the image by const reference, so it cannot alter a pixel. I prefer a warning to an assertion or exception, because a stray mark is a flaw in the artwork and no reason to stop whatever is producing the pictures. The extra work is one pass over an image of a few thousand pixels at most, which is small beside the drawing itself.

The frame height in pixels is pixel_height divided by the number of frames. The bitmaps are drawn at scale 1, and at 2 for fine screens, and both give whole rows per frame. At a fractional scale a frame boundary could fall inside a pixel, and then the check would be off by up to about three rows in the lowest frame of signal_lamp. That could cause a misleading warning but never a wrong picture, so I leave it as it is.

A test should capture std::cerr, call each of the four functions at scales 1 and 2, and expect no output. That pins the silent case, which matters most, since a check that warns about good artwork is soon ignored. The power symbol deserves a look there, because its stem reaches 6.5 units above the centre plus half the 1.8 line width, which probably makes it the shape with the least room. The failing case is easiest to try by shifting one coordinate temporarily, because the check is local to this code and cannot be called from a test.

@@ -1,6 +1,8 @@
 // The small state images: busy hourglass, power symbol and lamps.
+// Each finished image is checked for marks outside their frame, which are reported on std::cerr.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "bitmaps.h"
@@ -12,6 +14,58 @@
 
 // Angles in this file are in radians, so degree figures are multiplied by pi / 180.
 constexpr float pi = std::numbers::pi_v<float>;
+
+// The part of a frame that has to show nothing but the background.
+enum class clear_area { edge, whole };
+
+// True if any channel of `pixel` is at least half an 8-bit step away from `background`. A smaller
+// difference is taken for rounding.
+bool is_marked(colour pixel, colour background) {
+    constexpr float half_step = 0.5f / 255.0f;
+    return std::abs(pixel.r - background.r) >= half_step || std::abs(pixel.g - background.g) >= half_step ||
+           std::abs(pixel.b - background.b) >= half_step || std::abs(pixel.a - background.a) >= half_step;
+}
+
+// Writes one warning to std::cerr if `area` of the given frame is marked. `image` holds `frames`
+// frames of equal height, one below the other; `frame` counts from 0 at the top.
+void check_frame(const char* name, const canvas& image, colour background, int frame, int frames, clear_area area) {
+    const int rows = image.pixel_height() / frames;
+    const int top = frame * rows;
+    const int right = image.pixel_width() - 1;
+    int marked = 0;
+    point first;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const bool on_edge = x == 0 || x == right || y == 0 || y == rows - 1;
+            if (area == clear_area::edge && !on_edge) {
+                continue;
+            }
+            if (!is_marked(image.at(x, top + y), background)) {
+                continue;
+            }
+            // The pixel's centre in units of the whole image, as the drawing calls give them.
+            if (marked == 0) {
+                first = {(x + 0.5f) / image.scale(), (top + y + 0.5f) / image.scale()};
+            }
+            ++marked;
+        }
+    }
+    if (marked == 0) {
+        return;
+    }
+    std::cerr << "indicators: " << name << " at scale " << image.scale() << ", frame " << frame << ": " << marked
+              << (area == clear_area::edge ? " edge" : "")
+              << " pixel(s) marked that should show the background, first at (" << first.x << ", " << first.y
+              << ")\n";
+}
+
+// Checks the edge of every frame: a shape that spills into the next state or is cut off by the
+// border of the image has to cross it.
+void check_edges(const char* name, const canvas& image, colour background, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        check_frame(name, image, background, frame, frames, clear_area::edge);
+    }
+}
 
 // A round lamp of `colour` with a soft glow when lit.
 void draw_lamp(canvas& target, point centre, float radius, colour c, bool lit) {
@@ -47,6 +101,7 @@
 }  // namespace
 
 // Two 16-row frames: every shape sits at top = 16 or below, so the upper frame stays plain white.
+// A shape drawn without adding `top` would break that, so the whole upper frame is checked.
 canvas busy_indicator(float scale) {
     canvas image(16, 32, palette::white, scale);
     const float top = 16.0f;
@@ -69,6 +124,8 @@
     // The sides are stroked after the glass and sand, so they cover the edges of both.
     image.stroke_polyline({{4.5f, top + 3.0f}, {7.4f, top + 8.0f}, {4.5f, top + 13.0f}}, 1.1f, frame);
     image.stroke_polyline({{11.5f, top + 3.0f}, {8.6f, top + 8.0f}, {11.5f, top + 13.0f}}, 1.1f, frame);
+    check_frame("busy_indicator", image, palette::white, 0, 2, clear_area::whole);
+    check_frame("busy_indicator", image, palette::white, 1, 2, clear_area::edge);
     return image;
 }
 
@@ -88,6 +145,8 @@
         image.stroke_arc(c, 5.0f, gap, 2 * pi - gap, 1.8f, states[state]);
         image.stroke_polyline({{c.x, c.y - 6.5f}, {c.x, c.y - 1.0f}}, 1.8f, states[state]);
     }
+    // The background here is the strip's colour, not white.
+    check_edges("power_button", image, palette::strip, 2);
     return image;
 }
 
@@ -97,6 +156,9 @@
     // half.
     draw_lamp(image, {10.0f, 10.0f}, 5.5f, rgb(196, 200, 206), false);
     draw_lamp(image, {10.0f, 30.0f}, 5.5f, palette::on_green, true);
+    // The square of the lit lamp's glow starts at row 19, in the upper frame; its fading has to
+    // keep that row clear.
+    check_edges("band_lamp", image, palette::white, 2);
     return image;
 }
 
@@ -107,6 +169,8 @@
     draw_lamp(image, {8.0f, 24.0f}, 4.5f, palette::on_green, true);
     draw_lamp(image, {8.0f, 40.0f}, 4.5f, rgb(240, 180, 40), true);
     draw_lamp(image, {8.0f, 56.0f}, 4.5f, rgb(222, 60, 52), true);
+    // As in band_lamp, the glow squares reach one row into the neighbouring frames.
+    check_edges("signal_lamp", image, palette::white, 4);
     return image;
 }
 
